When something goes wrong in the table benchmark, it says too little. A failing md5sum run gives only "md5sum failed", a failed key search does not name the key, and both loops carry on after the failure. `--peak-rss` returns 1 without a word about how its child process ended. `--write-register` is silent on success and takes "10k" as 10. Exceptions in the by-hand modes abort the program.

Failures should state their cause, a malformed or negative coupon count should be refused, and a written register should be confirmed, so that results can be trusted.

The file already detects most of its failures, but it throws the details away. `Md5sum` compares the result of `std::system` with 0 and then passes a fixed text to `SkipWithError`. `PeakRss` reduces the same kind of result to 0 or 1. In both cases the wait status, which says whether the command was missing, exited with an error or was killed, is lost at the moment it is needed.

The two `std::system` callers need the same decoding, so I put it in one helper, `WaitStatusText`, beside `ChildCpuMs`. It separates four cases: -1, where the call itself fails and `errno` has the reason; a normal exit with its code; a death by signal with its number; and anything else as the raw status. Printing the raw integer everywhere would be shorter, but a missing program would then appear as 32512 on Linux, and the reader would have to work out that this means exit code 127.

Take a machine without md5sum. Under the present lines the benchmark row says "md5sum failed". Under the new lines it says "md5sum exited with status 127", which is the shell's usual code for a command it cannot find. A command that dies by a signal may show up either way, because `std::system` goes through a shell: as a signal when the shell has replaced itself with the command, or as an exit code above 128 when the shell has waited for it. I leave both as they come and do not guess.

Both benchmark loops also lack a `break` after `SkipWithError`. In Google Benchmark the range-based `for` over `state` keeps its own iteration count, so marking the run as failed does not end the loop. Today a failing md5sum is therefore started again for every remaining iteration, and a failing key search is repeated as well. The library expects the caller to leave the loop, so I add the `break` in both places. The timing of a successful run should not change noticeably, since the only extra work is a comparison that was there already.

For the key search I build the key in a local `key` before the call. The present code builds the same string as a temporary argument inside the timed loop, so the measured work stays the same. With `n` equal to 1000 and `k` equal to 919, `k % 3` is 1 and the key is "Б 1000919". If that search fails, the present message is "key not found", and the new one is "key not found: Б 1000919". The difference matters because the key shows both the series letter and the number, so one can tell whether a whole series is missing or a single record.

`PeakRss` now prints its command and the decoded status to stderr before it returns 1. The exit code stays what it is today for success and for failure. This is the mode where a kill by the system for lack of memory is most plausible, and then the child has no chance to say anything itself. I use stderr so that the measurement line on stdout is not mixed with the failure.

`--write-register` has the opposite problem, because it looks successful when it is not. `std::atoi` turns "10k" into 10 and "abc" into 0, and the mode then copies a register of that size and returns 0 without printing anything. Someone timing another tool on that file would compare the wrong sizes. I parse the argument with `std::from_chars` and require that the whole text is consumed and the value is not negative. "10k" then gives `--write-register: "10k" is not a number of coupons` and exit code 1, and no register is generated.

Zero stays valid, since a register without coupons is a reasonable thing to ask for. A value too large for `int` is refused too. `std::from_chars` is a little stricter than `std::atoi`: a leading space or plus sign is no longer accepted, which seems right for a command-line count. After a successful copy the mode prints the count, the target path and the size in bytes, taken from the file just written.

The by-hand modes in `main` run without any handler, so an unwritable target makes `copy_file` throw and the process aborts. I wrap those three calls in a `try` that prints the mode and `what()` and returns 1. A normal return also lets static objects be destroyed, so the scratch directory is probably cleaned up where an abort leaves it behind. The project's own `Exception` probably derives from `std::exception`; that still has to be checked, and if it does not, such an error aborts as it does now.

The benchmark run itself stays outside the `try`, with its argument handling untouched. A check by hand should cover a successful `--write-register 1000` with its confirmation line, the counts "10k", "-5" and "0", a target in a folder that does not exist, and a `PATH` without md5sum. For `--peak-rss`, killing the child should produce the new stderr line and exit code 1.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -155,6 +159,15 @@
   return path;
 }
 
+// How a command run by std::system ended, worded to follow its name. The
+// command runs under a shell: 127 is its code for a program not found.
+std::string WaitStatusText(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 double ChildCpuMs() {
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -166,8 +179,13 @@
 void Md5sum(benchmark::State& state) {
   const std::string cmd = "md5sum " + Register(static_cast<int>(state.range(0))) + " > /dev/null";
   const double before = ChildCpuMs();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(("md5sum " + WaitStatusText(status)).c_str());
+      break;
+    }
+  }
   state.counters["child_cpu_ms"] =
       benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
@@ -270,8 +288,11 @@
   for (auto _ : state) {
     const int k = (i++ * 7919) % n;
     const char* series = k % 3 == 0 ? "А" : k % 3 == 1 ? "Б" : "В";
-    if (!t->FindKey("cCERTIF", std::string(series) + " " + std::to_string(1000000 + k), 0))
-      state.SkipWithError("key not found");
+    const std::string key = std::string(series) + " " + std::to_string(1000000 + k);
+    if (!t->FindKey("cCERTIF", key, 0)) {
+      state.SkipWithError(("key not found: " + key).c_str());
+      break;
+    }
   }
 }
 
@@ -364,23 +385,40 @@
 int PeakRss(const char* self) {
   const std::string path = Register(100000);
   const std::string cmd = std::string(self) + " --peak-rss-child " + path;
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
-
-// Writes the generated register of n coupons to a path, for timing other
-// tools on the same bytes by hand.
-int WriteRegister(int n, const std::string& to) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return 0;
+  std::fprintf(stderr, "--peak-rss: \"%s\" %s\n", cmd.c_str(), WaitStatusText(status).c_str());
+  return 1;
+}
+
+// Writes the generated register of `count` coupons to a path, for timing
+// other tools on the same bytes by hand, and says what was written. A count
+// that is not wholly a number, or is negative, is refused.
+int WriteRegister(const std::string& count, const std::string& to) {
+  int n = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    std::fprintf(stderr, "--write-register: \"%s\" is not a number of coupons\n", count.c_str());
+    return 1;
+  }
   std::filesystem::copy_file(Register(n), to, std::filesystem::copy_options::overwrite_existing);
+  std::printf("wrote %d coupons to %s (%ju bytes)\n", n, to.c_str(), std::filesystem::file_size(to));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-register")
-    return WriteRegister(std::atoi(argv[2]), argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "--peak-rss-child") return PeakRssChild(argv[2]);
-  if (argc == 2 && std::string(argv[1]) == "--peak-rss") return PeakRss(argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  try {
+    if (argc == 4 && mode == "--write-register") return WriteRegister(argv[2], argv[3]);
+    if (argc == 3 && mode == "--peak-rss-child") return PeakRssChild(argv[2]);
+    if (argc == 2 && mode == "--peak-rss") return PeakRss(argv[0]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
